The formula file tests look at too little of the record to notice damage. Of the variables, only the last is checked at its place in the written file. Bytes after a text's terminating zero are never shown to survive a rewrite. The multi-record cases vary only the formula text, and their trailing fragment is zeros. No case covers a file holding just a fragment, or a write over longer contents. Please extend the tests to cover these points, because users' saved formula files depend on this layout staying exact.

The present write test checks the file's size, the four bytes from 2680 and byte 2880, and then compares the record it reads back with the one it wrote. That comparison is weaker than it looks, because the writer and the reader can agree on a wrong layout. If the encoder and the decoder both swapped two of the earlier variables, the record would still come back equal, and the bytes at 2680 would still say "Z=1".

The header gives enough to pin the layout down. A record is 2884 bytes: 240 for `x`, 1240 for the formula, seven variables of 200 each, and four for the angle unit. The variables are stored in the order of `kVariableNames`, and the last one begins at 2680, so the first begins at 1480. I therefore check all seven slots in a loop. At index 6 the loop computes 1480 + 1200 = 2680 and expects "Z=1" with its zero, so today's check survives as the last step. I leave out the positions of `x` and the formula, because the present checks say nothing about which of them comes first.

For the angle unit, the single check `bytes[2880] == 3` would also pass if the encoder left garbage in the other three bytes. Comparing bytes 2880 to 2883 with 3, 0, 0, 0 settles the whole 32-bit value, low byte first.

The next gap concerns bytes that no text shows. `TextField` promises to keep all its bytes, including those after the terminator, through every rewrite. A decoder that went through `Text()` and `Assign` would break that promise, yet an ordinary record would still pass, since its unused bytes are probably zero anyway. I want a record full of non-zero leftovers, read from one file and written to another, with the two files compared byte for byte. Writing to a second path matters, because a write that silently did nothing would otherwise leave the original in place and look correct.

For the filler I use `i % 251` rather than one constant byte. A constant would hide fields that changed places, whereas 251 does not divide evenly into the field widths, so neighbouring slots hold different bytes. It also puts zeros in useful places. The first variable's slot, from 1480 to 1679, has one at 1506, so it holds a 26-byte text followed by leftovers. The fifth slot, from 2280 to 2479, falls between the zeros at 2259 and 2510 and has no terminator at all. Its text must then be the full 200 bytes, which I check as well. The angle unit is set to 2, so the record stays one the window could have stored.

Replacing a file needs its own test. The header says that writing replaces the file by one record, but the present write test starts in a fresh folder, where there is nothing to replace. I first put two records' worth of 0xFF bytes plus 100 more in the file, 5868 bytes in total, and then write one record. The file must shrink to 2884 bytes and read back without an error. A writer that only overwrote the beginning would leave 2984 old bytes behind.

In the table test, the two records are built with formulas "x+0" and "x+1" but the same angle unit, 1, and only the formula text is compared. A reader that took the formula from the last record and the unit from the first would pass. Giving record `i` the unit `i + 1` makes the units 1 and 2, and comparing the whole record then requires "x+1" together with 2. I keep the text comparison beside it, because its failure message is much easier to read than a dump of two records.

The fragment is 100 zero bytes today, which is poor bait: a reader that copied part of it into the record could produce fields that look merely empty. Filling the buffer with 0xFF makes such a mistake visible in the whole-record comparison. It also shows that encoding covers its entire slot, since any byte the encoder skipped would stay 0xFF.

The table also lacks a file with a fragment and no whole record. I add one of 2883 bytes, a single byte short of a record, which is where an off-by-one in the size check would show. The existing loop already states what must hold: the file opens, `record` is absent, and `error` is not empty because the fragment is not zero. I do not test files beyond `kMaxRecords`, because the header does not say what is reported for the surplus.

@@ -37,12 +37,46 @@
     ASSERT_EQ(WriteFormulaFile(path, written), std::nullopt);
     const auto bytes = test::ReadBytes(path);
     ASSERT_EQ(bytes.size(), FormulaRecord::kSize);
-    // Bytes 2680 to 2683 hold the last variable's text "Z=1" and its terminating zero, and byte
-    // 2880 holds the angle unit.
-    EXPECT_EQ(std::string(bytes.begin() + 2680, bytes.begin() + 2684), std::string("Z=1") + '\0');
-    EXPECT_EQ(bytes[2880], 3);
+    // The variables take 200 bytes each from byte 1480 on, in the order of their names, so the last
+    // one's "Z=1" starts at byte 2680. The angle unit fills bytes 2880 to 2883, low byte first.
+    for (std::size_t i = 0; i < written.variables.size(); ++i) {
+        const auto slot = bytes.begin() + 1480 + static_cast<std::ptrdiff_t>(i * 200);
+        EXPECT_EQ(std::string(slot, slot + 4), std::string(1, FormulaRecord::kVariableNames[i]) + "=1" + '\0');
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 2880, bytes.end()), (std::vector<std::uint8_t>{3, 0, 0, 0}));
     const FormulaFile read = ReadFormulaFile(path);
     EXPECT_TRUE(read.opened);
+    EXPECT_TRUE(read.error.empty());
+    EXPECT_EQ(read.record, written);
+}
+
+// Bytes after a terminating zero belong to the record too: a file that is read and written again
+// stays the same in every byte.
+TEST(FormulaFile, KeepsTheBytesAfterTheTerminators) {
+    test::TempFolder folder;
+    std::vector<std::uint8_t> original;
+    for (std::size_t i = 0; i < FormulaRecord::kSize - 4; ++i) {
+        original.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    original.insert(original.end(), {2, 0, 0, 0});
+    test::WriteBytes(folder / "calc.xpq", original);
+    const FormulaFile read = ReadFormulaFile(folder / "calc.xpq");
+    ASSERT_TRUE(read.record.has_value());
+    // The fifth variable, bytes 2280 to 2479, has no zero byte: its text is the whole field.
+    EXPECT_EQ(read.record->variables[4].Text().size(), 200U);
+    ASSERT_EQ(WriteFormulaFile(folder / "copy.xpq", *read.record), std::nullopt);
+    EXPECT_EQ(test::ReadBytes(folder / "copy.xpq"), original);
+}
+
+// Nothing of longer contents stays behind the new record.
+TEST(FormulaFile, WritingReplacesLongerContents) {
+    test::TempFolder folder;
+    const auto path = folder / "calc.xpq";
+    test::WriteBytes(path, std::vector<std::uint8_t>((2 * FormulaRecord::kSize) + 100, 0xFF));
+    const FormulaRecord written = Formula("x+1", 2);
+    ASSERT_EQ(WriteFormulaFile(path, written), std::nullopt);
+    EXPECT_EQ(test::ReadBytes(path).size(), FormulaRecord::kSize);
+    const FormulaFile read = ReadFormulaFile(path);
     EXPECT_TRUE(read.error.empty());
     EXPECT_EQ(read.record, written);
 }
@@ -56,14 +90,17 @@
         std::size_t fragment;
         bool hasRecord;
     };
-    const Case cases[] = {{"empty", 0, 0, false}, {"two records", 2, 0, true}, {"record and fragment", 1, 100, true}};
+    const Case cases[] = {{"empty", 0, 0, false},
+                          {"fragment alone", 0, FormulaRecord::kSize - 1, false},
+                          {"two records", 2, 0, true},
+                          {"record and fragment", 1, 100, true}};
     for (const Case& c : cases) {
         test::TempFolder folder;
-        // Records are encoded into their slots of a zero-filled buffer, so the fragment is 100
-        // zero bytes.
-        std::vector<std::uint8_t> bytes((c.records * FormulaRecord::kSize) + c.fragment, 0);
+        // Records are encoded into their slots of a buffer filled with 0xFF, so a fragment byte that
+        // got into a record would show. Each record has its own formula and angle unit.
+        std::vector<std::uint8_t> bytes((c.records * FormulaRecord::kSize) + c.fragment, 0xFF);
         for (std::size_t i = 0; i < c.records; ++i) {
-            Formula("x+" + std::to_string(i), 1)
+            Formula("x+" + std::to_string(i), static_cast<std::int32_t>(i + 1))
                 .Encode(std::span(bytes).subspan(i * FormulaRecord::kSize).first<FormulaRecord::kSize>());
         }
         test::WriteBytes(folder / "f.xpq", bytes);
@@ -72,6 +109,8 @@
         ASSERT_EQ(read.record.has_value(), c.hasRecord) << c.what;
         if (c.hasRecord) {
             EXPECT_EQ(read.record->formula.Text(), "x+" + std::to_string(c.records - 1)) << c.what;
+            const auto last = static_cast<std::int32_t>(c.records);
+            EXPECT_EQ(*read.record, Formula("x+" + std::to_string(last - 1), last)) << c.what;
         }
         EXPECT_EQ(read.error.empty(), c.fragment == 0) << c.what;
     }
